The helpc commands accept numbers they should refuse. A mistyped value such as `--width 3OO` is read as 3, a word that is no number becomes a help file ID of 0, and a `--part` coordinate or file ID too large for a short wraps round silently. The build then produces a wrong file without complaint.

A number should count only if the whole word is a number within its allowed range. When a command line is refused, helpc should first say what is wrong with it, then print the usage text as now, still with status 2. Valid command lines must behave as before.

All four commands turn their numeric words into numbers with `std::atoi`. That function stops at the first character that is not a digit and returns whatever it has by then, or 0 if it has nothing. It has no way to report a fault, so these commands can only judge the resulting value and never learn whether the word was a number at all.

The picture command shows the effect well. With `--width 3OO`, where the zeros are typed as the letter O, `std::atoi` gives 3. The check after the loop only refuses a negative width, or a width together with a `most` above zero, so 3 passes. The command goes on with a width of 3 pixels, although the person clearly meant 300.

The coordinates of `--part` have a second problem, because each result is converted to `short`. A BOTTOM of 65535 becomes -1, which lies above a TOP of 0, and 70000 becomes 4464. The first of these probably ends up treated as if no part had been given at all. `--file` converts its ID in the same way, and swapping its words, as in `--file help 5002`, silently opens a help file with ID 0 and the name "5002".

The almanac is partly protected, because its lower limit of 1 refuses the 0 that a plain word gives. The comment there says so openly. But `--years 2025 2030x` still passes as 2030, so the limit catches only words that do not begin with a digit.

The other half of the need is the answer to a refused line. Every fault ends in the same usage text, whether an option is misspelt, a value is missing at the end or `--out` is absent. If I make the numbers strict and keep that answer, a build that begins to fail over one character gets four usage forms and no hint as to which word is at fault. So strict numbers and a message naming the fault belong together.

I could replace each `std::atoi` with a small checking function and leave the loops as they are. The trouble is that each loop also counts its values by hand, with `i + 1 < argc`, `i + 2 < argc` or `i + 4 < argc`, and a missing value falls through to the final `else` exactly as an unknown option does. To tell the two apart, every branch would need a second test. A small reader class, `Command_words`, that owns the position in the line removes that counting and can tell a missing value from an unknown word in one place.

The reader keeps only the first fault. After a bad first number in `--part`, the remaining reads still consume their words, but any later complaint is dropped, since it would often only follow from the first one. `next` returns false once a fault exists, so the loop ends, and the command checks `fault` once after its final requirements. That also lets the checks for missing options use the same path: `require` adds a fault only if none has been recorded.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::strtoll` accepts a leading plus sign and leading blanks just as `std::atoi` does, so a word like `+640` keeps its meaning, whereas `std::from_chars` would refuse it. A `long long` is also wide enough that a value that overflows it comes back at the extreme of that type, which lies outside any range of `int` limits. The range test therefore catches overflow without looking at `errno`. An empty word is refused because no character is consumed.

The ranges have to keep every sensible value that passes today. Both widths start at 0, since 0 already means "not given", and they run up to the largest `int`, because a generous `--most` is a reasonable way to say that hardly any limit applies. Coordinates and file IDs get the whole range of `short`, negative values included. The years start at 1, and the size of the diagram keeps its limits of 32 and 1024.

Under the new reading, `--width 3OO` gives "helpc: --width: '3OO' is not a whole number from 0 to 2147483647", followed by the usage text and status 2. `--part 0 0 65535 640` is refused with the range -32768 to 32767 in the message. `--width 300` still gives 300, and `--part 10 20 110 220` still fills the same `Rect`. The four reads for that `Rect` stand inside braces, where C++ guarantees evaluation from left to right, so the words cannot be assigned to the wrong sides.

The diagram command is different because it takes its words in a fixed order and requires seven in all. I keep that rule, since nothing about it causes a wrong result, and give it a message that states the form. Only its size goes through the reader, which steps over the name and `--size` first. `--size 64x` is then refused instead of being drawn at 64.

In compile, a plain word before the first `--file` and an unknown word beginning with "--" currently share one `else`. They are different mistakes, so I separate them: the first says where the word stands, the second that it is not understood. The sources after a `--file` are collected as before. An empty `--pictures` value also stays allowed, because `value` passes an empty word on. For `--out`, an empty word and an absent option look the same, so that message says "missing or empty".

The almanac reads its three text files while it is still going through its options. If a value is missing, `file_text` is called with an empty path and adds an error of its own. That does no harm, because the fault is checked before anything in `errors` is reported, so a bad command line still gives status 2 rather than 1. The usage text itself keeps its wording, and a caller who reads standard error will find one additional line in front of it.

A test should pin both sides. It should check status 2 and the named option for a trailing letter, an empty number, an out-of-range coordinate, a missing last value and an unknown option, and it should check that no output file appears. It should also check that the limits themselves pass: `--size 32` and `--size 1024`, a `--width` of 0, and a negative coordinate. A compile line with two `--file` groups is worth including too, to confirm that each source still goes to the latest group.

@@ -7,7 +7,8 @@
 //     (without a part the whole picture; without a width the part's own, or at most W)
 //   helpc diagram inner-planets --size N --out FILE
 // A SOURCE is a .page file or a folder of them.  Every error is reported as FILE:LINE: message;
-// then no file is written and the exit status is 1.
+// then no file is written and the exit status is 1.  A command line that cannot be read gets a
+// message on its first fault and the usage text; the exit status is 2.
 #include "Almanac.h"
 #include "HelpFiles.h"
 #include "Pictures.h"
@@ -16,15 +17,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the command named by the first argument: compile in main itself, the others in a function
-// each. Each command parses its options, and a line it cannot read ends in the usage text and
+// each. Each command reads its options through Command_words, and a line it cannot read ends in
+// its first fault, the usage text and
 // status 2. Compiling reads the styles, then the pages of all help files into one vector, checks
 // them together and writes only if the shared error list is still empty. The almanac likewise
 // collects errors before it writes, while the picture commands end in picture_result.
@@ -61,8 +65,9 @@
 
 // Returns 2, which tells a wrong command line from the 1 that report gives for errors in the
 // input.
-int usage()
-{
+int usage(const std::string& fault)
+{
+    std::fprintf(stderr, "helpc: %s\n", fault.c_str());
     std::fprintf(stderr, "usage: helpc compile --resources RSRC --out DIR [--pictures LIST] --file ID NAME SOURCE...\n"
                          "       helpc almanac --anniversaries FILE --showers FILE --months FILE --years FIRST LAST "
                          "--out FILE\n"
@@ -90,6 +95,75 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Reads the words after the command's name from left to right. Only the first fault is kept, since
+// later ones often follow from it; a command asks for it once, when its loop is over.
+class Command_words {
+public:
+    // The command's name is argv[1], so argc is at least 2 here.
+    Command_words(int argc, char** argv) : words(argv + 2, argv + argc) {}
+
+    // Moves on to the next option or plain word; false at the end of the line or after a fault.
+    bool next()
+    {
+        if (!first_fault.empty() || position == words.size())
+            return false;
+        current = words[position++];
+        return true;
+    }
+
+    const std::string& word() const { return current; }
+    const std::string& fault() const { return first_fault; }
+
+    // The next value of the current option; empty, with a fault, at the end of the line.
+    std::string value()
+    {
+        if (position == words.size()) {
+            refuse("a value is missing after " + current);
+            return {};
+        }
+        return words[position++];
+    }
+
+    // The same for a number. The whole word must be one; a number too large even for long long
+    // comes back as the largest or smallest of these, which the limits refuse.
+    int number(int low, int high = std::numeric_limits<int>::max())
+    {
+        const std::string text = value();
+        char* end = nullptr;
+        const long long result = std::strtoll(text.c_str(), &end, 10);
+        if (end != text.c_str() && *end == '\0' && result >= low && result <= high)
+            return int(result);
+        refuse(current + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+        return 0;
+    }
+
+    short short_number()
+    {
+        return short(number(std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+    }
+
+    void refuse(const std::string& fault)
+    {
+        if (first_fault.empty())
+            first_fault = fault;
+    }
+
+    void unknown() { refuse("'" + current + "' is not understood here"); }
+
+    void require(bool given, const std::string& option)
+    {
+        if (!given)
+            refuse(option + " is missing or empty");
+    }
+
+private:
+    std::vector<std::string> words;
+    std::size_t position = 0;
+    std::string current;
+    std::string first_fault;
+};
+
 }  // namespace
 
 int almanac(int argc, char** argv)
@@ -97,29 +171,29 @@
     std::vector<Help_error> errors;
     Almanac_sources sources;
     fs::path out;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Each option checks that its value is there; one without it falls through to the usage
-        // text.
-        if (arg == "--anniversaries" && i + 1 < argc)
-            sources.anniversaries = file_text(argv[++i], errors);
-        else if (arg == "--showers" && i + 1 < argc)
-            sources.showers = file_text(argv[++i], errors);
-        else if (arg == "--months" && i + 1 < argc)
-            sources.months = file_text(argv[++i], errors);
-        else if (arg == "--years" && i + 2 < argc) {
-            sources.first_year = std::atoi(argv[i + 1]);
-            sources.last_year = std::atoi(argv[i + 2]);
-            i += 2;
-        } else if (arg == "--out" && i + 1 < argc)
-            out = argv[++i];
+    Command_words line(argc, argv);
+    while (line.next()) {
+        if (line.word() == "--anniversaries")
+            sources.anniversaries = file_text(line.value(), errors);
+        else if (line.word() == "--showers")
+            sources.showers = file_text(line.value(), errors);
+        else if (line.word() == "--months")
+            sources.months = file_text(line.value(), errors);
+        else if (line.word() == "--years") {
+            sources.first_year = line.number(1);
+            sources.last_year = line.number(1);
+        } else if (line.word() == "--out")
+            out = line.value();
         else
-            return usage();
-    }
-    // atoi gives 0 for a word that is no number, so the lower limit of 1 refuses that as well as a
-    // missing --years.
-    if (out.empty() || sources.first_year < 1 || sources.last_year < sources.first_year)
-        return usage();
+            line.unknown();
+    }
+    line.require(!out.empty(), "--out");
+    // A year given is at least 1, so 0 means that there was no --years.
+    line.require(sources.first_year > 0, "--years");
+    if (sources.last_year < sources.first_year)
+        line.refuse("--years: the last year lies before the first");
+    if (!line.fault().empty())
+        return usage(line.fault());
     std::string pages = AlmanacPages(sources, errors);
     // Catches errors from reading the three files as well as from making the pages, before the
     // output is touched.
@@ -145,26 +219,29 @@
     fs::path in, out;
     Rect part{};
     int width = 0, most = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--in" && i + 1 < argc)
-            in = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (arg == "--width" && i + 1 < argc)
-            width = std::atoi(argv[++i]);
-        else if (arg == "--most" && i + 1 < argc)
-            most = std::atoi(argv[++i]);
-        else if (arg == "--part" && i + 4 < argc) {
-            part = Rect{short(std::atoi(argv[i + 1])), short(std::atoi(argv[i + 2])), short(std::atoi(argv[i + 3])),
-                        short(std::atoi(argv[i + 4]))};
-            i += 4;
-        } else
-            return usage();
-    }
+    Command_words line(argc, argv);
+    while (line.next()) {
+        if (line.word() == "--in")
+            in = line.value();
+        else if (line.word() == "--out")
+            out = line.value();
+        else if (line.word() == "--width")
+            width = line.number(0);
+        else if (line.word() == "--most")
+            most = line.number(0);
+        else if (line.word() == "--part")
+            // Within braces the four are read from left to right, in the order of the line.
+            part = Rect{line.short_number(), line.short_number(), line.short_number(), line.short_number()};
+        else
+            line.unknown();
+    }
+    line.require(!in.empty(), "--in");
+    line.require(!out.empty(), "--out");
     // Zero means "not given" for both widths, and only one of the two may be set.
-    if (in.empty() || out.empty() || width < 0 || most < 0 || (width > 0 && most > 0))
-        return usage();
+    if (width > 0 && most > 0)
+        line.refuse("--width and --most cannot both be given");
+    if (!line.fault().empty())
+        return usage(line.fault());
     std::vector<Help_error> errors;
     const std::string bytes = file_text(in, errors);
     DecodedImage shot;
@@ -198,12 +275,15 @@
     // program's name.
     if (argc != 7 || std::strcmp(argv[2], "inner-planets") != 0 || std::strcmp(argv[3], "--size") != 0 ||
         std::strcmp(argv[5], "--out") != 0)
-        return usage();
-    const int size = std::atoi(argv[4]);
+        return usage("diagram takes just the words inner-planets --size N --out FILE");
+    Command_words line(argc, argv);
+    line.next();  // the diagram's name
+    line.next();  // --size
     // At 32 the outer orbit still has a radius of 8 pixels; the upper limit bounds the work, which
     // is 16 samples a pixel.
-    if (size < 32 || size > 1024)
-        return usage();
+    const int size = line.number(32, 1024);
+    if (!line.fault().empty())
+        return usage(line.fault());
     return picture_result(argv[6], InnerPlanetsDiagram(size));
 }
 
@@ -215,32 +295,39 @@
         return picture(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "diagram") == 0)
         return diagram(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "compile") != 0)
-        return usage();
+    if (argc < 2)
+        return usage("no command is given");
+    if (std::strcmp(argv[1], "compile") != 0)
+        return usage("'" + std::string(argv[1]) + "' is not a command");
     fs::path resources, out, pictures;
     std::vector<Help_file_source> files;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--resources" && i + 1 < argc) {
-            resources = argv[++i];
-        } else if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--pictures" && i + 1 < argc) {
-            pictures = argv[++i];
-        } else if (arg == "--file" && i + 2 < argc) {
+    Command_words line(argc, argv);
+    while (line.next()) {
+        if (line.word() == "--resources") {
+            resources = line.value();
+        } else if (line.word() == "--out") {
+            out = line.value();
+        } else if (line.word() == "--pictures") {
+            pictures = line.value();
+        } else if (line.word() == "--file") {
             // Opens a help file with no sources yet; the plain words that follow are added to it.
-            files.push_back({short(std::atoi(argv[i + 1])), argv[i + 2], {}});
-            i += 2;
-        } else if (!files.empty() && arg.rfind("--", 0) != 0) {
+            const short id = line.short_number();
+            files.push_back({id, line.value(), {}});
+        } else if (line.word().rfind("--", 0) == 0) {
+            line.unknown();
+        } else if (files.empty()) {
             // A word that does not begin with "--" is a source of the latest --file, so it is
             // refused before the first one.
-            files.back().sources.push_back(arg);
+            line.refuse("'" + line.word() + "' stands before the first --file");
         } else {
-            return usage();
+            files.back().sources.push_back(line.word());
         }
     }
-    if (resources.empty() || out.empty() || files.empty())
-        return usage();
+    line.require(!resources.empty(), "--resources");
+    line.require(!out.empty(), "--out");
+    line.require(!files.empty(), "--file");
+    if (!line.fault().empty())
+        return usage(line.fault());
     std::vector<Help_error> errors;
     Help_styles styles{};
     // The styles come first because each run of text copies its font, size and colour from them.
